The settings pop-up test flips the music, sound and vibration switches one straight after the other and then expects three rows showing Off. A switch wired to another row's setting would still pass. After the restart, the vibration row is not looked at, and nothing shows that vibration works again once it is turned back on.

Please cover each of these three switches on its own: flipping one leaves the other two rows alone, only the music switch mutes the music, and the choice survives a restart in both directions. Also check that both kinds of vibration are sent again after switching vibration on.

The present test presses Music, Sound and Shake in a single loop and afterwards expects "Off" from Shows for each of them. That proves the three presses together reach the all-off state, but not which press caused which change. Setting_Panel has a separate handler for each row, and MusicUtil keeps three separate booleans in one stored record, so a mix-up between two of them is the natural mistake in this code. It is also the one mistake that a symmetrical check cannot notice.

Take a panel where the Sound button flips vibration and the Shake button flips sound. Under the present loop, Music, Sound and Shake still read "Off", "Off", "Off", so the expectations pass. If I press Sound alone, the rows of that panel read "On", "On", "Off", where "On", "Off", "On" is wanted, and the test fails on both crossed rows. One switch at a time is therefore the smallest input that tells the handlers apart.

The end of the same test has two further gaps. After the restart it reads the Music and Sound rows but not the Shake row, so a wrong vibration row would go unseen there. It then turns sound on and counts one Play event, which shows that the switch works in that direction, but it stops without doing the same for vibration. An expectation of silence is weak by itself, because a PlayShake that never sent anything would satisfy it too. So I turn Shake on, clear the recorder before each call, and expect haptic events for both ShakeType::Short and ShakeType::Long. I ask for more than zero rather than exactly one, because how many pulses make up a vibration is not this test's concern.

For the separate switches I prefer a new test to a longer version of the existing one. The existing test tells one story, everything off and then a restart, and folding three more rounds into it would make a failure hard to place. A loop over the three rows with SCOPED_TRACE names the switch that broke. I could assert only on the MusicInfo booleans, but the player sees the rows, so the rows are checked after each press, and the booleans are checked after the restart, where they show what was read back from the store.

Each round starts the program, expects all three rows On, flips one row, and expects only that row Off. It then starts the program again and expects the same mixture. Finally it flips the row back and expects all three On. Because the next round begins with another start on the same data folder, its opening check also proves that switching Music and then Sound back on was kept. Shake is the last row, so its return to On is checked on the panel but not after a further start. I therefore add one more start after the loop, which closes that case as well.

The music itself needs one check per round. With "game_bgm" playing, BgSource should be muted after the Music press and unmuted after the Sound or Shake press. For the row "Sound" the expected value is false, and for "Music" it is true. This catches a switch that shows the right row but silences the wrong thing. It relies on the music source starting unmuted when music is on, which is probably so given the stored default, and the Sound and Shake rounds would reveal it if it were not.

Two small helpers keep this readable. Flip presses the switch of a named row, and the existing loop and the later Sound press can use it in place of the spelled-out path. ExpectOff takes the set of rows that should be Off and expects On from the others, so a call such as ExpectOff({"Music"}) states the whole panel. An empty set means all three are On. The helper uses std::set, so the file should include that header itself.

Pressing the same button twice in quick succession could run into a click delay, if the button has one. The order of each round avoids the question, since a restart and half a second of frames lie between the two presses. The cost is seven starts of the program in the new test, which should be acceptable for a headless scene on a tiny level. The panel's Hint and Symbols rows stay outside this test, because they are stored elsewhere and are not part of the audio manager's record.

@@ -1,6 +1,7 @@
 // The settings pop-up: music, sound and vibration switches that the game obeys at once and
 // that a restart of the program keeps.
 #include <filesystem>
+#include <set>
 
 #include "PanelHarness.h"
 #include "flow/Setting_Panel.h"
@@ -45,6 +46,12 @@
     bool on = Shown(base + "On"), off = Shown(base + "Off");
     return on && !off ? "On" : off && !on ? "Off" : "both or neither";
   }
+  // Presses the switch of `row`.
+  static void Flip(const std::string& row) { Tap("GameUI/Setting_Panel/Panel/" + row + "/Click_btn"); }
+  // Of the three switches, those in `off` show Off and the others On.
+  static void ExpectOff(const std::set<std::string>& off) {
+    for (const char* row : {"Music", "Sound", "Shake"}) EXPECT_EQ(Shows(row), off.count(row) ? "Off" : "On") << row;
+  }
   static engine::RecordingAudioBackend* Recorder() {
     return dynamic_cast<engine::RecordingAudioBackend*>(&engine::AudioBackend::Get());
   }
@@ -68,7 +75,7 @@
   EXPECT_EQ(Shows("Sound"), "On");
   EXPECT_EQ(Shows("Shake"), "On");
 
-  for (const char* row : {"Music", "Sound", "Shake"}) Tap(std::string("GameUI/Setting_Panel/Panel/") + row + "/Click_btn");
+  for (const char* row : {"Music", "Sound", "Shake"}) Flip(row);
   EXPECT_EQ(Shows("Music"), "Off");
   EXPECT_EQ(Shows("Sound"), "Off");
   EXPECT_EQ(Shows("Shake"), "Off");
@@ -94,12 +101,52 @@
   Run(0.5f);
   EXPECT_EQ(Shows("Music"), "Off");
   EXPECT_EQ(Shows("Sound"), "Off");
+  EXPECT_EQ(Shows("Shake"), "Off");
 
   // Turning sound on is heard: the click comes after the switch.
   Recorder()->ClearEvents();
-  Tap("GameUI/Setting_Panel/Panel/Sound/Click_btn");
+  Flip("Sound");
   EXPECT_EQ(Shows("Sound"), "On");
   EXPECT_EQ(Count(engine::RecordingAudioBackend::Event::Type::Play), 1);
+
+  // Turning vibration on is felt, in both its kinds; the music, not touched, stays off.
+  Flip("Shake");
+  ExpectOff({"Music"});
+  for (ShakeType type : {ShakeType::Short, ShakeType::Long}) {
+    Recorder()->ClearEvents();
+    music->PlayShake(type);
+    EXPECT_GT(Count(engine::RecordingAudioBackend::Event::Type::Haptic), 0) << static_cast<int>(type);
+  }
+}
+
+// Flipped together, the switches look right even when one is wired to another's setting; here
+// each is flipped alone, and a restart keeps the mixture.
+TEST_F(SettingsPanelTest, EachSwitchTurnsItsOwnSettingAloneAcrossARestart) {
+  for (const std::string row : {"Music", "Sound", "Shake"}) {
+    SCOPED_TRACE(row);
+    StartProgram();
+    MusicUtil::Instance()->PlayBGMusic("game_bgm");
+    Tap("GameUI/Settings");
+    Run(0.5f);
+    ExpectOff({});
+    Flip(row);
+    ExpectOff({row});
+    EXPECT_EQ(MusicUtil::Instance()->BgSource->mute(), row == "Music");
+
+    StartProgram();
+    const MusicUtil::LocalMusicInfo& info = MusicUtil::Instance()->MusicInfo;
+    EXPECT_EQ(info.IsBgMusic, row != "Music");
+    EXPECT_EQ(info.IsEffectMusic, row != "Sound");
+    EXPECT_EQ(info.IsShake, row != "Shake");
+    Tap("GameUI/Settings");
+    Run(0.5f);
+    ExpectOff({row});
+    Flip(row);
+    ExpectOff({});
+  }
+  // The last switch turned back on is kept too.
+  StartProgram();
+  EXPECT_TRUE(MusicUtil::Instance()->MusicInfo.IsShake);
 }
 
 // The language chooser sits low on the panel; its list of eighteen stays on the screen, and
